The two fake SOCKS proxies in the network tests assume that their own sockets always work. If a listener cannot be set up, or the engine's connection cannot be accepted, the proxy carries on with an invalid handle, and the test fails later with a misleading engine message or behaves unpredictably. Such a failure should be reported as the proxy's own, naming the socket call and the error. The affected case should be skipped when there is no listener, and the remaining cases and the test's clean-up should still run. Existing checks must stay as they are.

ScriptedProxy and PiecewiseProxy both build a TCP listener in their constructors with socket, bind, listen and getsockname, and neither looks at a single result. The thread is started in every case. On a healthy machine this is fine, but a test process can run out of descriptors, and a restricted environment can refuse a call. The tests then blame the engine for a fault that lies in their own harness, and whoever reads the log starts in the wrong place.

Take a socket call that fails on Linux with EMFILE, which is error 24. Under the present lines listen_ becomes -1, and bind, listen and getsockname fail on it one after the other. The address structure keeps its zero port, so port_ is 0. The thread still starts and goes to work on descriptor -1, and putting -1 into an fd_set is undefined behaviour. Meanwhile the test writes port 0 to net_socksPort and restarts the network.

With the new lines the same failure stops at the first step. ListenOnLoopback records "socket" as the step that failed, reads the error code and reports "test proxy: socket: WSAEMFILE (24)". It returns NETSOCK_INVALID and leaves the port at 0. The constructor sees that ok() is false and starts no thread, so nothing ever touches the invalid handle. The test then passes over that case without restarting the engine against a proxy that does not exist.

The second weak point is accept. Serve takes its result as a valid socket and goes straight on to use it, with recv in ScriptedProxy and with setsockopt in PiecewiseProxy. If accept fails, c is NETSOCK_INVALID and those calls fail without a word. The new AcceptEngine reports the failure with its error name, and Serve returns before it uses the handle. For a descriptor shortage the text is "test proxy: accept: WSAEMFILE (24)".

That report matters most where the expected outcome is itself an error. The piecewise test has cases whose expected text contains "bad response", and it gives those a time-out of 500. An engine whose connection is never answered probably ends with the same message, so the text check alone could be satisfied although the proxy never sent its script. A failure raised at the accept call keeps such a case from passing for the wrong reason.

I put the listener set-up into one function because the two constructors contain the same sequence of calls. Checking every step in both places would double the error handling, and the copies could drift apart. The classes themselves stay separate, since their scripts have different shapes and only one of them holds the link open afterwards. A common base class would be more machinery than this needs.

The error code has to be read before anything else happens to the socket. The platform header says that a later library call may change errno, and closing the half-made socket is such a call. ReportProxyFailure therefore fetches the code as its first action, and ListenOnLoopback closes the socket only afterwards. I print the number next to the name because NetSock_ErrorName answers "NO ERROR" for a code that its table lacks, and that text alone would mislead.

The report uses ADD_FAILURE and not an ASSERT macro. ASSERT macros return from the enclosing function, which does not compile in a constructor or in a function that returns a socket. ADD_FAILURE marks the test as failed and lets execution go on. For accept it runs on the proxy's thread. GoogleTest supports that where it has pthreads, and the thread is joined before the proxy is gone, so the failure still lands in the running test.

In the tests I considered ASSERT_TRUE(proxy.ok()), but it would leave the whole test at once. The piecewise test sets net_socksTimeout just before it creates its proxy, so an early return could carry the value 500 into later tests. Skipping with continue lets the loop finish and reach the clean-up after it. The failure has been recorded by then, so skipping hides nothing.

Skipping has one consequence in the test of malformed replies. After its loop it checks credentials that are too long, and its comment relies on SOCKS still being enabled from the last case. If every case were skipped, nothing in the loop would have enabled it, and the missing warning would look like a second, unrelated fault. I set net_socksEnabled to "1" explicitly there and correct the comment. When the cases do run, the cvar already holds that value, so this changes nothing.

The destructors need care as well. ScriptedProxy joins its thread unconditionally, and joining a std::thread that was never started throws std::system_error. Thrown from a destructor, that would end the test program. It now returns early when there is no listener, as there is neither a thread nor a socket to release. PiecewiseProxy already asks joinable() before it joins, so it only needs a condition around NetSock_Close.

The function engineClosedFirst() also joins the thread without asking. I leave its code alone, because the test goes on to the next case before it could ask a proxy that has no listener. Its comment already says that it can be called only once, and I extend it to say that it needs a working proxy. Returning some answer for a proxy that never ran would be worse, since either value could be taken for an observation of the engine.

For a working proxy the behaviour is the same as today. The listener is still bound to the loopback address on port 0 with a backlog of 1, getsockname still supplies the port, and the socket is listening before the constructor returns. The scripts, the hold times of 4000 and 200 and the expected texts are untouched. A failed accept does not shorten the engine's wait, which probably lasts until its own receive time-out, and I accept that in a case that has failed anyway.

I add no test that forces these failures. Using up the descriptors on purpose would also hit the engine's sockets and make the suite fragile. The existing SOCKS cases cover the successful path through both shared functions, and they should pass as before. To check the failure path by hand, one can make ListenOnLoopback fail temporarily. Each case should then show one report that names the step, and the credential check after the loop should still pass.

@@ -352,30 +352,72 @@
 // SOCKS5 replies from a scripted proxy: each bad reply prints its text and
 // leaves the direct socket in use.
 // ---------------------------------------------------------------------------
+
+// Fails the running test for a fault of the proxy itself, so that it is not taken for one of the
+// engine. The code is read first, because any later call may change it. It is printed as a number
+// too, since NetSock_ErrorName says "NO ERROR" for codes it does not know.
+void ReportProxyFailure(const char *step) {
+    int code = NetSock_LastErrorCode();
+    ADD_FAILURE() << "test proxy: " << step << ": " << NetSock_ErrorName(code) << " (" << code << ")";
+}
+
+// Opens the listening socket of a proxy on 127.0.0.1. Port 0 lets the system choose a free port,
+// which getsockname then reads back. If a step fails, for instance because the process has no
+// descriptor left, the failure is reported, the result is NETSOCK_INVALID and *port is 0.
+NetSocket ListenOnLoopback(int *port) {
+    *port = 0;
+    struct sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr *address = reinterpret_cast<struct sockaddr *>(&a);
+    NetSockLen len = sizeof(a);
+    NetSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const char *failed = nullptr;
+    if (s == NETSOCK_INVALID)
+        failed = "socket";
+    else if (bind(s, address, sizeof(a)) != 0)
+        failed = "bind";
+    else if (listen(s, 1) != 0)
+        failed = "listen";
+    else if (getsockname(s, address, &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        ReportProxyFailure(failed);
+        if (s != NETSOCK_INVALID)
+            NetSock_Close(s);
+        return NETSOCK_INVALID;
+    }
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
+// Takes the engine's connection; a failure is reported from the proxy's thread.
+NetSocket AcceptEngine(NetSocket listener) {
+    NetSocket c = accept(listener, nullptr, nullptr);
+    if (c == NETSOCK_INVALID)
+        ReportProxyFailure("accept");
+    return c;
+}
+
 class ScriptedProxy {
 public:
-    // Port 0 lets the system choose a free port, which getsockname then reads back. The socket is
-    // already listening when the constructor returns, so the engine cannot connect too early.
-    // Serving needs its own thread because NET_Restart_f blocks the test's thread during the
-    // handshake.
+    // The socket is already listening when the constructor returns, so the engine cannot connect
+    // too early. Serving needs its own thread because NET_Restart_f blocks the test's thread during
+    // the handshake. Without a listener there is nothing to serve, and no thread is started.
     explicit ScriptedProxy(std::vector<std::vector<uint8_t>> replies) : replies_(std::move(replies)) {
-        listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        struct sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_, reinterpret_cast<struct sockaddr *>(&a), sizeof(a));
-        listen(listen_, 1);
-        NetSockLen len = sizeof(a);
-        getsockname(listen_, reinterpret_cast<struct sockaddr *>(&a), &len);
-        port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { Serve(); });
+        listen_ = ListenOnLoopback(&port_);
+        if (ok())
+            thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedProxy() {
+        if (!ok())
+            return;   // neither a thread nor a socket
         // The thread selects and accepts on the listening socket, so it has to end before that
         // socket is closed.
         thread_.join();
         NetSock_Close(listen_);
     }
+    bool ok() const { return listen_ != NETSOCK_INVALID; }
     int port() const { return port_; }
     std::string requests() const { return requests_; }
 private:
@@ -387,7 +429,9 @@
         FD_SET(listen_, &set);
         if (NetSock_Select(listen_, &set, 5000000) <= 0)
             return;   // never contacted
-        NetSocket c = accept(listen_, nullptr, nullptr);
+        NetSocket c = AcceptEngine(listen_);
+        if (c == NETSOCK_INVALID)
+            return;
         for (const std::vector<uint8_t> &r : replies_) {
             char in[1024];
             int n = int(recv(c, in, sizeof(in), 0));
@@ -445,6 +489,10 @@
             // checks after the block run with the proxy gone and show that the engine no longer
             // needs it.
             ScriptedProxy proxy(c.replies);
+            // The constructor has reported the failure. The other cases and the clean-up at the
+            // end of the test still have to run.
+            if (!proxy.ok())
+                continue;
             Cvar_Set("net_socksServer", "127.0.0.1");
             Cvar_SetInteger("net_socksPort", proxy.port());
             Cvar_Set("net_socksUsername", c.user);
@@ -475,8 +523,10 @@
     Cvar_Set("net_socksUsername", longName.c_str());
     Cvar_Set("net_socksPassword", "x");
     PrintCapture cap;
-    // SOCKS is still enabled from the last case, so this restart does reach the credential check.
-    // No opening line may appear, as the check comes before any connection.
+    // A case skipped for want of a proxy does not enable SOCKS, so it is enabled here for the
+    // restart to reach the credential check. No opening line may appear, as the check comes before
+    // any connection.
+    Cvar_Set("net_socksEnabled", "1");
     NET_Restart_f();
     EXPECT_NE(cap.text().find("WARNING: NET_OpenSocks: SOCKS user names and passwords are limited to 255 bytes\n"),
               std::string::npos);
@@ -494,27 +544,23 @@
     // Sets up its socket the same way as ScriptedProxy, but each reply is a list of pieces. holdMs
     // is how long the link stays open after the last one.
     PiecewiseProxy(std::vector<Reply> replies, int holdMs) : replies_(std::move(replies)), holdMs_(holdMs) {
-        listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        struct sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_, reinterpret_cast<struct sockaddr *>(&a), sizeof(a));
-        listen(listen_, 1);
-        NetSockLen len = sizeof(a);
-        getsockname(listen_, reinterpret_cast<struct sockaddr *>(&a), &len);
-        port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { Serve(); });
+        listen_ = ListenOnLoopback(&port_);
+        if (ok())
+            thread_ = std::thread([this] { Serve(); });
     }
     ~PiecewiseProxy() {
         // engineClosedFirst() may have joined the thread already, and joining a second time would
-        // throw.
+        // throw. Without a listener the thread was never started.
         if (thread_.joinable())
             thread_.join();
-        NetSock_Close(listen_);
-    }
+        if (ok())
+            NetSock_Close(listen_);
+    }
+    bool ok() const { return listen_ != NETSOCK_INVALID; }
     int port() const { return port_; }
     // Joining first makes the flag final before it is read, so this can block for the whole hold
-    // time. It can be called only once, since a joined thread cannot be joined again.
+    // time. It needs a proxy that is ok() and can be called only once, since a thread that was
+    // never started or is already joined cannot be joined.
     bool engineClosedFirst() {
         thread_.join();
         return engineClosedFirst_;
@@ -526,7 +572,9 @@
         FD_SET(listen_, &set);
         if (NetSock_Select(listen_, &set, 5000000) <= 0)
             return;
-        NetSocket c = accept(listen_, nullptr, nullptr);
+        NetSocket c = AcceptEngine(listen_);
+        if (c == NETSOCK_INVALID)
+            return;
         int one = 1;
         // Without this the system may hold back a small piece and merge it with the next. Together
         // with the pause after each send, it makes the engine see partial replies.
@@ -597,6 +645,10 @@
         net_socksTimeout = c.text && strstr(c.text, "bad response") ? 500 : 10000;
         // A cut reply waits out the time-out while the proxy holds the link much longer.
         PiecewiseProxy proxy(c.replies, c.text ? 4000 : 200);
+        // Already reported by the constructor. Leaving the test here would keep the short time-out
+        // for later tests, so only this case is skipped.
+        if (!proxy.ok())
+            continue;
         Cvar_Set("net_socksServer", "127.0.0.1");
         Cvar_SetInteger("net_socksPort", proxy.port());
         Cvar_Set("net_socksUsername", c.user);
